The tests that run the feed through its real channel always start it with default timing and with the frames as made. The times a caller gives, and its wish for yuv420p, are therefore tested only on a stream written directly, although a running movie always comes through the channel. Please cover both there: a whole movie with uneven times, as bgr24, as yuv420p, and at 32 bits where yuv420p is asked for, and a 24-bit yuv420p movie that pxhost.exe leaves unended. Otherwise a caller's choice could get lost on that path unnoticed.

The feed takes two choices from its caller before any movie exists: when each frame is shown, as a `FeedTiming`, and which pixels the encoder gets, as a `FeedPixels`. `StartEncoderFeed` accepts both. In `FeedRun::Start` the timing is a freshly constructed local `FeedTiming`, and the call stops at `&problem`, so the pixels fall back to their default, `FEED_AS_MADE`. A test that goes through `FeedRun` has no way to ask for anything else.

That leaves a real gap. `StartEncoderFeed` has to keep both values until pxhost.exe sends a format, and only then can the stream be opened with them. Between the call and the stream lie a thread and a wait. If the timing or the pixels were dropped there, the tests that write a NUT stream directly would not notice, because they hand both values straight to the code that opens the stream.

The timing gap is worse than it looks. The default `FeedTiming` is a constant 25/1, and the client's format message also says 25/1. A feed that wrongly timed its stream by pxhost.exe's rate would give exactly the same packet times as one that respects the caller. Only a timing that differs from 25 frames a second can tell the two apart.

I want `FeedRun` to carry the two choices as members, `timing` and `pixels`, with the defaults that `Start` uses now. A test sets them between constructing the run and starting it. The alternative is two more parameters on `Start` and again on `StartToFile`, which only passes its arguments on, and every test that wants just one of the values would have to spell out the slot count first. With members, the calls that exist stay as they are and start the same feed.

For the whole movie I take uneven times in a base of 1/90000: 0, 3003, 6006, 12012 and 13013, for seven frames. The last step is 1001, so the two frames beyond the list are due at 14014 and 15015. This covers both the list itself and its continuation, and it looks nothing like a constant rate.

In numbers, frame 3 is due at 12012/90000, about 0.133 seconds. With the timing that `Start` builds today it would be at 3/25, which is 0.12 seconds. Frame 6 is due at 15015/90000, about 0.167 seconds, against 0.24 seconds by the default. If the caller's timing is lost, the comparison therefore fails from frame 1 on, and not just in some rounding.

The time comparison already exists, but it sits inside the loop of `EachFrameIsAtTheTimeGiven`. It includes a detail that is easy to get wrong in a second copy: a constant rate is counted in `rateDen / rateNum`, the other way round from a time base. I move it into `ExpectPacketTimes` and let the old test call it. The checks are the same ones, with the count first and then every frame. The one difference is that a wrong count now leaves the helper rather than the whole test, so the loop goes on to its next case, and the test still fails.

For the pixels, a movie of 7 by 5 pixels is useful because both sides are odd. As bgr24 a packet has 7 * 5 * 3 = 105 bytes. As yuv420p the picture is padded to 8 by 6, and a packet has 72 bytes. Seven frames make 735 bytes in the first case and 504 in the second. The total therefore shows whether the conversion was done, and the name in the outcome has to agree with it.

The third case asks for yuv420p with 32-bit frames. The contract in the header is that only a 24-bit movie is converted and other depths come as made, so the outcome must say `bgr0` and seven packets of 140 bytes must come out, 980 in all. This catches a feed that reports or applies the caller's wish without looking at the format that arrived.

The size in the shared memory is a separate matter. The slots hold DIB rows as pxhost.exe writes them, whatever the stream is to hold. At 24 bits one frame takes five rows of 24 bytes, 120 in total, even when its packet is 72 bytes of yuv420p. I compare `frameBytes` with the size of the movie's rows, because a layout planned from the converted packet would be too small for what pxhost.exe copies in.

The content needs a check as well, since sizes and times could be right with the frames mixed up. I write the same movie directly with `WriteNut`, using the same timing and pixels, and compare the packets' bytes. The yuv420p test already holds the direct stream's conversion to the ffmpeg command's own, so here it is enough that the channel changes nothing. I compare packets rather than whole NUT files, because the file's framing is not what this test is about.

The bytes come from a stream copy and not from a decoding to rgb24. With uneven times the ffmpeg command may repeat or drop pictures when it decodes to raw video, while a copy gives each packet once. The yuv420p test already runs that copy command, so it becomes `PacketBytes`, which both places call. The fixed totals also keep two failed commands, both with empty output, from passing as equal.

The movie left unended deserves its own case, because the stream's end is then written without a message from pxhost.exe. It uses the other form of timing: a single time of 500 in a base of 1/1000, ending at 540. Three frames put out of five announced must lie at 500, 540 and 580. The default timing has the same step of 40 milliseconds but starts at 0, so the half second at the start is what tells them apart. Three yuv420p packets make 216 bytes.

None of this asks anything new of the feed: each expectation follows from the header's contract or from values the direct tests already use. The new tests need ffmpeg and ffprobe, and skip without them. The two cases that expect `yuv420p` in the outcome rest on the header, which names it as one of the formats reported there. A timing the feed cannot use is left out, since whether the start itself refuses it would still have to be checked.

@@ -51,6 +51,12 @@
 // after the other. Two results can therefore be compared byte for byte.
 std::string DecodedRgb(const std::string& path) {
     return CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The packets' own bytes, undecoded, one packet straight after the other. A copy gives each packet
+// once, whatever its time, where a decoding to raw video may repeat or drop pictures.
+std::string PacketBytes(const std::string& path) {
+    return CommandOutput("ffmpeg -v error -i '" + path + "' -c:v copy -f rawvideo -");
 }
 
 // A movie's frames as pxhost.exe hands them over: the format (header and
@@ -287,7 +293,7 @@
                 "-pix_fmt yuv420p -f rawvideo -");
             // Copying takes the packets out of the stream undecoded, so the comparison is with the
             // very bytes the feed wrote.
-            std::string ours = CommandOutput("ffmpeg -v error -i '" + nut + "' -c:v copy -f rawvideo -");
+            std::string ours = PacketBytes(nut);
             // Keeps a failed command from passing, since two empty results would be equal.
             EXPECT_FALSE(theirs.empty()) << what;
             EXPECT_TRUE(ours == theirs) << what << ": other yuv420p than the ffmpeg command's";
@@ -363,6 +369,24 @@
 // because two 64-bit factors can overflow 64.
 bool SameTime(const Rational& a, int64_t num, int64_t den) {
     return static_cast<__int128>(a.num) * den == static_cast<__int128>(num) * a.den;
+}
+
+// Holds the stream's packets to the times expected, which are counted in the timing's base:
+// tbNum/tbDen, or rateDen/rateNum. The ASSERT leaves only this function.
+void ExpectPacketTimes(const std::string& path, const FeedTiming& timing, const std::vector<int64_t>& expected,
+                       const char* what) {
+    std::vector<Rational> times = PacketTimes(path);
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    // A timing without times runs by its rate. Frame k is then at k * rateDen / rateNum seconds, so
+    // the fraction is turned over: frame 3 at 30000/1001 a second is at 3 * 1001 / 30000.
+    bool constant = timing.times.empty();
+    for (size_t i = 0; i < times.size(); ++i) {
+        int64_t num = expected[i] * (constant ? timing.rateDen : timing.timeBaseNum);
+        int64_t den = constant ? timing.rateNum : timing.timeBaseDen;
+        EXPECT_TRUE(SameTime(times[i], num, den))
+            << what << ", frame " << i << ": " << times[i].num << "/" << times[i].den << " s, not " << num << "/"
+            << den;
+    }
 }
 
 TEST(EncoderFeed, EachFrameIsAtTheTimeGiven) {
@@ -395,19 +419,7 @@
         Movie m = MakeMovie(8, 4, 24, 0, 0, c.frames);
         std::string nut = TempPath("times.nut"), problem;
         ASSERT_TRUE(WriteNut(nut, m, c.timing, &problem)) << c.what << ": " << problem;
-        std::vector<Rational> times = PacketTimes(nut);
-        ASSERT_EQ(times.size(), c.expected.size()) << c.what;
-        // A timing without times runs by its rate. Frame k is then at k * rateDen / rateNum
-        // seconds, so the fraction is turned over: frame 3 of the first case is at 3 * 1001 /
-        // 30000.
-        bool constant = c.timing.times.empty();
-        for (size_t i = 0; i < times.size(); ++i) {
-            int64_t num = c.expected[i] * (constant ? c.timing.rateDen : c.timing.timeBaseNum);
-            int64_t den = constant ? c.timing.rateNum : c.timing.timeBaseDen;
-            EXPECT_TRUE(SameTime(times[i], num, den))
-                << c.what << ", frame " << i << ": " << times[i].num << "/" << times[i].den << " s, not " << num << "/"
-                << den;
-        }
+        ExpectPacketTimes(nut, c.timing, c.expected, c.what);
         unlink(nut.c_str());
     }
 }
@@ -449,6 +461,9 @@
     FeedOutcome outcome;
     ChannelClient client;
     int streamFd = -1;
+    // What the caller asks of the feed; a test sets them before the start.
+    FeedTiming timing;
+    FeedPixels pixels = FEED_AS_MADE;
 
     explicit FeedRun(const std::string& name) {
         std::string problem;
@@ -471,8 +486,7 @@
         // opening a FIFO for one direction waits until the other end is opened too.
         streamFd = fd;
         std::string problem;
-        FeedTiming timing;
-        EXPECT_TRUE(StartEncoderFeed(base, streamFd, timing, slots, &feed, &problem)) << problem;
+        EXPECT_TRUE(StartEncoderFeed(base, streamFd, timing, slots, &feed, &problem, pixels)) << problem;
         return feed && client.Open(base);
     }
     bool StartToFile(int slots = 2) {
@@ -597,6 +611,75 @@
     WriteAvi(avi, m, m.format);
     EXPECT_TRUE(DecodedRgb(run.nut) == DecodedRgb(avi));
     unlink(avi.c_str());
+}
+
+// The times and the pixels are the caller's, given before any format comes.
+// The format says a rate as well (25/1 in SendFormat), which must not time
+// the stream.
+TEST(EncoderFeed, TheCallersTimesAndPixelsHoldThroughTheChannel) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    FeedTiming variable;
+    variable.timeBaseNum = 1, variable.timeBaseDen = 90000;
+    variable.times = {0, 3003, 6006, 12012, 13013};
+    // Two frames more than the list has, at its last step of 1001.
+    const std::vector<int64_t> expected = {0, 3003, 6006, 12012, 13013, 14014, 15015};
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        FeedPixels pixels;
+        const char* pixelFormat;
+        size_t packetBytes;
+    } cases[] = {
+        {"24 bits as made", 24, FEED_AS_MADE, "bgr24", 7 * 5 * 3},
+        {"24 bits as yuv420p", 24, FEED_YUV420P, "yuv420p", 8 * 6 * 3 / 2},  // padded to 8 x 6
+        {"32 bits, yuv420p asked for", 32, FEED_YUV420P, "bgr0", 7 * 5 * 4},
+    };
+    for (const Case& c : cases) {
+        Movie m = MakeMovie(7, 5, c.bits, 0, 0, 7);
+        FeedRun run("asked");
+        run.timing = variable;
+        run.pixels = c.pixels;
+        ASSERT_TRUE(run.StartToFile(2)) << c.what;
+        ASSERT_TRUE(run.Ready(m, 7)) << c.what;
+        // The slots take pxhost.exe's DIB rows, whatever the packets are to hold.
+        EXPECT_EQ(run.client.layout.frameBytes, m.rows[0].size()) << c.what;
+        ServedMessage refusal;
+        ASSERT_TRUE(run.Put(m, 0, 7, &refusal)) << c.what << ": " << refusal.body;
+        ASSERT_TRUE(run.client.Send(SERVED_END, 7, -1)) << c.what;
+        EXPECT_EQ(run.Receive().kind, uint32_t{SERVED_DONE}) << c.what;
+        run.Finish();
+        EXPECT_TRUE(run.outcome.complete) << c.what << ": " << run.outcome.problem;
+        EXPECT_EQ(run.outcome.pixelFormat, c.pixelFormat) << c.what;
+        ExpectPacketTimes(run.nut, variable, expected, c.what);
+        // The same packets as in a stream written without the channel.
+        std::string straight = TempPath("straight.nut"), problem;
+        ASSERT_TRUE(WriteNut(straight, m, variable, &problem, c.pixels)) << c.what << ": " << problem;
+        std::string packets = PacketBytes(run.nut);
+        EXPECT_EQ(packets.size(), 7 * c.packetBytes) << c.what;
+        EXPECT_TRUE(packets == PacketBytes(straight)) << c.what << ": other packets than without the channel";
+        unlink(straight.c_str());
+    }
+}
+
+// The same choices where pxhost.exe leaves: the frames fed keep them.
+TEST(EncoderFeed, AMovieLeftUnendedKeepsTheCallersTimesAndPixels) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    FeedRun run("unended_asked");
+    run.timing.timeBaseNum = 1, run.timing.timeBaseDen = 1000;
+    run.timing.times = {500};
+    run.timing.endTime = 540;
+    run.pixels = FEED_YUV420P;
+    ASSERT_TRUE(run.StartToFile(2));
+    Movie m = MakeMovie(7, 5, 24, 0, 0, 5);
+    ASSERT_TRUE(run.Ready(m, 5));
+    ServedMessage refusal;
+    ASSERT_TRUE(run.Put(m, 0, 3, &refusal)) << refusal.body;
+    run.Finish();
+    EXPECT_FALSE(run.outcome.complete);
+    EXPECT_EQ(run.outcome.framesFed, 3);
+    EXPECT_EQ(run.outcome.pixelFormat, "yuv420p");
+    ExpectPacketTimes(run.nut, run.timing, {500, 540, 580}, "left unended");
+    EXPECT_EQ(PacketBytes(run.nut).size(), size_t{3 * 8 * 6 * 3 / 2});
 }
 
 // What no pxhost.exe sends: a line back, or the channel's end, and never
